With the default `Matching_params`, `match_scans` should pair points up to `start_distance` (0.5 m) apart, but the grid lookup is only sure to find neighbours within one `cell_size` (0.25 m). Beyond that, whether a pair is found depends on where the cell borders fall. Pairing should honour the full distance limit at the configured cell size, so that larger sensor motions are matched consistently.

For each transformed point `q`, the present lookup visits the 3x3 cells around `q`'s own cell and keeps the nearest reference point whose squared distance is below `limit_sq`. Nine cells guarantee coverage only up to one `cell_size` from `q`. The defaults in `Matching_params` are `start_distance` 0.5 and `cell_size` 0.25, so the early, wide iterations allow pairs up to twice as far away as the lookup reliably sees. The temporal stage passes its last motion as the guess, so a sudden change of sensor motion is probably where those longer pairs matter.

Take a limit of 0.5, `q` at (0.24, 0.1) and a single reference point at (0.54, 0.1), which is 0.3 m away. `q` is in column 0 and the reference point in column 2, so the present loops miss it and `q` stays unpaired. If both points shift by 0.02 in x, they fall into columns 1 and 2 and the pair is found. The lookup can also choose wrongly: with a second reference point at (-0.2, 0.1), the original `q` pairs with that one at 0.44 m, although the other is nearer.

I want to search outwards in square rings of cells. Since `q` is somewhere inside its own cell, a cell in ring `ring` is at least `ring - 1` whole cells away. The search can therefore stop as soon as the square of that gap is no longer below `best`. In the example, ring 1 yields a squared distance of 0.1936, ring 2 has a squared gap of 0.0625 and is visited, and the point at (0.54, 0.1) wins with 0.09. Ring 3 has a squared gap of 0.25, so the search ends there. Enlarging the cells to `start_distance` would also give coverage, but it would override the caller's `cell_size` and put more points into each cell during the narrow iterations too.

Ring 1 keeps the present 3x3 block and its visiting order, so equal distances within it resolve as they do today, and outer rings replace a match only with a strictly nearer one. For the outer rings, the inner rows need only their two end cells, hence the stride of `2 * ring`. At the default final limit of 0.08 the search still ends after nine cells, while at 0.5 it visits at most 25. A caller whose `cell_size` is tiny compared with the limit pays for many more rings, which is the price of honouring that limit. A NaN limit makes the loop condition false, so it finds no match, as before.

The poses that `match_scans` returns can change, because more points pair in the wide iterations and `pairs` can be higher. A test should use a few reference points whose nearest neighbour lies two cells away, with `min_pairs` lowered to suit, and check that the result does not depend on how the points sit relative to the cell borders. The existing motion cases should also be run again, since their early pairings may differ.

@@ -17,6 +17,13 @@
 std::int64_t cell_of(double v, double size) {
   const double c = std::floor(v / size);
   return std::fabs(c) < 1e9 ? static_cast<std::int64_t>(c) : 0;
+}
+
+// Squared distance that a point keeps at least from the cells of a square ring around its
+// own cell; the cells of ring 1 touch its own, so they may be arbitrarily close.
+double ring_gap_sq(std::int64_t ring, double size) {
+  const double gap = static_cast<double>(ring - 1) * size;
+  return gap * gap;
 }
 
 }  // namespace
@@ -127,16 +134,22 @@
       const std::int64_t cj = cell_of(q.y, params.cell_size);
       double best = limit_sq;
       std::size_t match = reference.size();
-      for (std::int64_t di = -1; di <= 1; ++di)
-        for (std::int64_t dj = -1; dj <= 1; ++dj) {
-          const auto found = grid.find(cell_key(ci + di, cj + dj));
-          if (found == grid.end()) continue;
-          for (std::size_t k : found->second) {
-            const double dx = reference[k].x - q.x, dy = reference[k].y - q.y;
-            const double d = dx * dx + dy * dy;
-            if (d < best) {
-              best = d;
-              match = k;
+      // The limit may span several cells: search ring by ring, until the next ring cannot
+      // hold a nearer point. Ring 1 includes the point's own cell.
+      for (std::int64_t ring = 1; ring_gap_sq(ring, params.cell_size) < best; ++ring)
+        for (std::int64_t di = -ring; di <= ring; ++di) {
+          const bool whole_row = ring == 1 || di == -ring || di == ring;
+          const std::int64_t stride = whole_row ? 1 : 2 * ring;
+          for (std::int64_t dj = -ring; dj <= ring; dj += stride) {
+            const auto found = grid.find(cell_key(ci + di, cj + dj));
+            if (found == grid.end()) continue;
+            for (std::size_t k : found->second) {
+              const double dx = reference[k].x - q.x, dy = reference[k].y - q.y;
+              const double d = dx * dx + dy * dy;
+              if (d < best) {
+                best = d;
+                match = k;
+              }
             }
           }
         }
